The settings tests pin down how numbers are read from application.ini, but they never read text or on/off flags through `SettingsFile` itself, and they check a saved file only as bytes. A settings file that is written correctly and then misread would pass unnoticed.

Please cover text and flag values, including absent keys and text over the 2047-character limit. Also check that saved values come back on a fresh read, that they can still be saved after a failed save, and that the main window starts again with its saved unit, language and graph settings. The existing checks stay as they are.

`SettingsFile` offers three kinds of read: `readInteger`, `readString` and `readBool`. The test that ends just before the rewrite case calls `readInteger` with a default of 6 and compares the result with an expected number. The other two readers get no such direct treatment. Text and flags reach the tests only through the main window, where a wrong value could come from the window as easily as from the settings file.

The second gap concerns what happens after a save. The rewrite case compares the output with an exact byte string, and the main window case looks for fragments such as `Sn=` followed by a line end. Both show what is on disk, but neither shows that the next reader understands it. For settings, that next read is the whole point of saving, because a technician who restarts the program expects the unit number and the language to be as they were.

The save path makes this more than a formality. The rewrite case expects CRLF line ends, while most of the inputs written by these tests use a bare LF. A reader that handled LF but kept the carriage return would give `/home/tech` with a trailing `\r` for `OpenCloseDialoogPath`. The present byte comparison does not read that value back, so it says nothing about what a reader would return. With a fresh read of the saved file, the comparison with `/home/tech` fails and names the key at fault.

Several cases need a fresh object filled from a path, so I want a small `loadFile` helper beside `readFile`. It returns a `SettingsFile` by value and ignores the result of `load`, which follows the approach `readFile` takes with a file that cannot be opened. A missing file then gives an empty object, and the checks that follow see their defaults and fail. I cannot use `QVERIFY` inside it, because that macro returns without a value on failure and the helper has to return an object.

That choice only works if the defaults in the checks differ from the expected values. I therefore pass 0 where 4 or 1 is expected, an empty string or `none` where other text is expected, and the opposite flag for each stored flag. A default equal to the expected value would let an unread file pass. The exceptions are the absent-key checks, where the default is exactly what should come back.

For flags I use 1 and 0, the two forms that the main window case already finds in its saved file. `X_hulplijn=1` must read as true with a default of false, and `Y_hulplijn=0` must read as false with a default of true. An absent `Z_hulplijn` must give whichever default it is handed. I leave other spellings, such as a word in place of a digit, out of the test, because the interface of `SettingsFile` does not say what `readBool` makes of them.

The same flag test then swaps both values with `writeBool`, saves, and reads the file into a new object. Swapping matters here: if `writeBool` did nothing, writing the old values again would hide it. I check the values and not the written digits, because the main window case already looks for the exact digits, and a second copy of that expectation would add little.

For text, the header of `SettingsFile` promises that strings are read up to 2047 characters, so the boundary deserves an exact check. A `Type` value of exactly 2047 characters must come back whole. An `Sn` value of those same 2047 characters followed by `yz` is 2049 characters long, and the read must return only the first 2047. None of the present tests would notice if the limit were off by one or missing. The text test also reads a value with an inner space, an absent key and an absent section.

The limit applies to reading, and the same header says that lines which are not being changed are kept as they stand. The two statements meet in the long `Sn` line. If another key is written and the file is saved, all 2049 characters must still be on disk. I check that in the same test by changing `Firma`, saving, and looking for the complete `Sn` line between its CRLF line ends. Without this, an implementation that shortened values while loading would satisfy every read check and still lose the user's data on the next save.

The failed save case currently stops once `save` has returned false and `errorString` holds a message. What a caller needs next is that the values are still in memory, so that a second attempt at a usable path can succeed. I extend the case with a temporary folder, require `save` to return true there, and expect `baudrate` to read as 1 from the new file. I make no claim about `errorString` after the successful save, because the interface does not state whether it is cleared.

For the main window I add a second start from the file that the first run wrote. The shared `AppState` has to be reset before it, otherwise `TaalIndex` and `GrafiekXDiv` could still hold the first run's values and the check would prove nothing. After the reset, the second window must show unit 7, language 2, an X division of 16, the X guide flag on and the Y guide flag off. The last of these was absent from the input and is written as 0 by the first run, so it now covers a line that the program added itself.

I considered comparing the whole file before and after a second close, but that would tie the test to the port settings as well. Whether those settle to the same numbers after one reload probably depends on the order of the port's setters, which is a separate question. All new checks live in this test file, no existing expectation changes, and the program needs no change for them. The two comments that summarise the file and the main window case have to mention the repeated read, so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// application.ini: defaults, number forms, lines kept in place, atomic save.
+// application.ini: defaults, number forms, flag and text values, lines kept in place, atomic save,
+// saved values read again.
 #include "app/VX40Main.h"
 #include "comm/SXComm.h"
 #include "core/AppState.h"
@@ -30,6 +31,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the file into a new object, as the next start of the program would. A missing file gives
+// an empty object, so the later checks get their defaults and fail.
+SettingsFile loadFile(const QString& path)
+{
+    SettingsFile ini;
+    ini.load(path);
+    return ini;
 }
 
 } // namespace
@@ -71,6 +81,45 @@
         QCOMPARE(ini.readInteger("serieel", "BAUDRATE", 6), expected);
     }
 
+    // A stored 1 or 0 wins over the opposite default, and an absent key gives the default. Both
+    // flags are then swapped, so the second read shows that writeBool and save took effect.
+    void flagValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        writeFile(path, "[Grafiek]\nX_hulplijn=1\nY_hulplijn=0\n");
+        SettingsFile ini = loadFile(path);
+        QVERIFY(ini.readBool("Grafiek", "X_hulplijn", false));
+        QVERIFY(!ini.readBool("Grafiek", "Y_hulplijn", true));
+        QVERIFY(ini.readBool("Grafiek", "Z_hulplijn", true));
+        QVERIFY(!ini.readBool("Grafiek", "Z_hulplijn", false));
+        ini.writeBool("Grafiek", "X_hulplijn", false);
+        ini.writeBool("Grafiek", "Y_hulplijn", true);
+        QVERIFY(ini.save(path));
+        const SettingsFile again = loadFile(path);
+        QVERIFY(!again.readBool("Grafiek", "X_hulplijn", true));
+        QVERIFY(again.readBool("Grafiek", "Y_hulplijn", false));
+    }
+
+    // An absent key or section gives the default, and of a value over 2047 characters only the
+    // first 2047 are read. The limit is for reading: saving another key keeps the long line whole.
+    void textValues()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.ini");
+        const QByteArray longest(2047, 'x');
+        writeFile(path, "[Afdrukken]\nFirma=two words\nType=" + longest + "\nSn=" + longest + "yz\n");
+        SettingsFile ini = loadFile(path);
+        QCOMPARE(ini.readString("Afdrukken", "Firma", "none"), QString("two words"));
+        QCOMPARE(ini.readString("Afdrukken", "absent", "none"), QString("none"));
+        QCOMPARE(ini.readString("Extra", "Firma", "none"), QString("none"));
+        QCOMPARE(ini.readString("Afdrukken", "Type", "none"), QString::fromLatin1(longest));
+        QCOMPARE(ini.readString("Afdrukken", "Sn", "none"), QString::fromLatin1(longest));
+        ini.writeString("Afdrukken", "Firma", "changed");
+        QVERIFY(ini.save(path));
+        QVERIFY(readFile(path).contains("\r\nSn=" + longest + "yz\r\n"));
+    }
+
     // Expected: baudrate changes in place, and the comment and myOwnKey stay. The new databit
     // follows the last key of Serieel, before its blank line, and Algemeen is appended after a
     // blank line, all with CRLF line ends.
@@ -88,6 +137,12 @@
         const QByteArray out = readFile(path);
         QCOMPARE(out, QByteArray("; written by hand\r\n[Serieel]\r\nbaudrate=4\r\nmyOwnKey=keep me\r\ndatabit=1\r\n\r\n"
                                  "[Extra]\r\nfoo=bar\r\n\r\n[Algemeen]\r\nOpenCloseDialoogPath=/home/tech\r\n"));
+        // Read again, the values come back without any trace of the CRLF line ends.
+        const SettingsFile again = loadFile(path);
+        QCOMPARE(again.readInteger("Serieel", "baudrate", 0), 4);
+        QCOMPARE(again.readInteger("Serieel", "databit", 0), 1);
+        QCOMPARE(again.readString("Serieel", "myOwnKey", ""), QString("keep me"));
+        QCOMPARE(again.readString("Algemeen", "OpenCloseDialoogPath", ""), QString("/home/tech"));
     }
 
     // Saving into a folder that does not exist returns false and leaves a message in errorString;
@@ -98,9 +153,14 @@
         ini.writeInteger("Serieel", "baudrate", 1);
         QVERIFY(!ini.save("/nonexistent-folder/application.ini"));
         QVERIFY(!ini.errorString().isEmpty());
-    }
-
-    // A whole run of the main window: read at start, written at shut-down.
+        // The values outlive the failed save, so a second save to a usable folder writes them.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("application.ini");
+        QVERIFY(ini.save(path));
+        QCOMPARE(loadFile(path).readInteger("Serieel", "baudrate", 0), 1);
+    }
+
+    // A whole run of the main window: read at start, written at shut-down, read at the next start.
     void mainWindowRoundTrip()
     {
         QTemporaryDir dir;
@@ -136,6 +196,17 @@
         // Keys the form writes but the file lacked, Type and Sn, follow Firma in the same section
         // with empty values.
         QVERIFY(out.contains("[Afdrukken]\r\nFirma=ACME b.v.\r\nType=\r\nSn=\r\n"));
+        // The second start: the shared state is cleared first, so the values can only come from
+        // the file that the first run wrote.
+        app() = AppState();
+        MainOptions o;
+        o.exeDir = dir.path() + "/";
+        TFormMain w(o);
+        QCOMPARE(w.SpinEditUnitSelect->value(), 7);
+        QCOMPARE(app().TaalIndex, 2);
+        QCOMPARE(app().GrafiekXDiv, 16);
+        QVERIFY(app().GrafiekXHulplijn);
+        QVERIFY(!app().GrafiekYHulplijn);
     }
 
     // The two sets of starting values, and the port setters applied in file order.
